When encodeStream rejects its input, the exception does not say what was rejected. A bad transfer time and a bad touch time give the same text, and neither the identifier error nor the length error points at a round or an entry. With several rounds and long entry lists, the caller has to search for the culprit by hand.

Make each of these messages identify the round, its reader serial and the header or entry concerned, together with the offending time, identifier length or stream offset. Exception types and encoded bytes must stay as they are.

encodeStream can refuse its input for three reasons: a time that decodeDateTime does not accept, an identifier that is neither three nor six bytes long, and a record that would start at or after kStreamDecodeLimit. The exception types are right in all three cases. What is wrong is the text, which is a fixed string each time and says nothing about which part of the input caused the failure.

The time case is the worst, because its message is ambiguous as well as vague. streamTime is called with round.transferTime in header and with touch.time in touch, and both calls end in "time is not a date-time value". Someone reading that text cannot tell whether the reader's header time or one of its touches is bad, and these two values probably come from different places in the calling code.

The cause is simple. streamTime receives only a double, and beginRecord looks only at out_.size(). The loop in encodeStream knows which round and entry it is working on, but it iterates by reference and passes no position on. By the time something throws, the information has already been lost, so a better wording alone would not help. The position has to reach the points where the exceptions are created.

Take two rounds with serials 100231 and 100232, where the entry at index 3 of the second round is a touch whose time is NaN. Under the present lines the caller gets "time is not a date-time value". Under the new lines it gets "rounds[1].entries[3] (reader 100232): touch time nan is not a date-time value", give or take how the standard library prints a NaN. If that round's transfer time were NaN instead, the message would begin "rounds[1] header (reader 100232): transfer time".

For the length case, suppose 9802 bytes are already written when the next record is about to begin. The limit is 9800, so beginRecord throws in both versions. Today the text says only that a record would start beyond the decoded part. Afterwards it names the entry being written, the offset 9802 and the limit 9800. The caller can then see at which entry the data stops fitting, which is what is needed to split or shorten a round.

I put the position in a small struct, Place, which holds the round index, the reader serial and an optional entry index. An empty entry means the round's header. Its prefix function produces the common start of all three messages, so they cannot drift apart in form. I write the indexes as rounds[1].entries[3], because that matches the parameter and member names a caller already uses and leaves no doubt that counting starts at zero.

The serial is included although the round index already identifies the round. A caller that passes a single round always sees rounds[0], as the G2 reader simulation does, and there the serial is the useful part once several simulated readers are running. The serial alone would not be enough either, since nothing in these lines prevents two rounds from carrying the same one.

One alternative is to catch the exceptions in encodeStream and rethrow them with a prefix. That would need a separate handler for each type to keep invalid_argument and length_error distinct. It would also still need the throwing code to say whether the time, the identifier or the offset was at fault. Passing the position down gives one throw per fault with the complete text, and I find that easier to follow.

Another option is to let the writer count rounds and entries itself, in header, touch and oneByteRecord. Then every method that handles an entry must remember to advance the counter, and a forgotten one would shift all later indexes without any visible sign. The loop in encodeStream has the true indexes, so I let it announce each position through moveTo before it calls the writer. One-byte records are covered in the same way, because moveTo runs before the entry's kind is examined.

Both loops therefore become index loops, with local references for the round and the entry. The order of the calls does not change: the header comes first, then the entries in sequence. The writer receives the same values as before, and the position is read only when a message is built. The encoded bytes are therefore the same for every input that is accepted today.

The cost on the normal path is storing one small struct per header and per entry. The strings are assembled only inside the throwing branches. That matters because the decode and download benchmarks both build their input through encodeStream, and I do not want each touch to allocate text that nobody reads.

A single touch may need a date escape before it, and the escape may be the record that hits the limit. Since the position is set once per entry, the length error still names the touch that needed the escape, which is the only thing the caller can act on. A touch with both a bad time and a bad identifier continues to report the time, because streamTime still runs before the identifier's length is examined.

The conditions themselves stay exactly as they are: the limit check keeps its >=, and the identifier check keeps its two accepted lengths. Code that catches by type is unaffected, and the existing encoder tests that use EXPECT_THROW look only at the type. Code that compares the full message text would notice the new wording. I consider that unlikely, but it is worth a search before merging.

A test should catch the exception and look at what() for a bad transfer time in the second round, a bad touch time, a four-byte identifier and a stream that runs past the limit. For each it should check the round and entry indexes and the serial, and for the last two also the length 4 and the offset. I would also place a one-byte record before the bad touch, so that the test proves such records count towards the entry index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/bcd_time.h"
@@ -41,9 +42,34 @@
     }
 };
 
-StreamTime streamTime(double value) {
+// What is being encoded, so that an exception can name it: the header of a
+// round or one of its entries, by their indexes in the caller's vectors.
+struct Place {
+    std::size_t round = 0;
+    uint32_t readerSerial = 0;
+    std::optional<std::size_t> entry;  // empty for the round's header
+
+    // The start of every message about this place.
+    std::string prefix() const {
+        std::string text = "rounds[" + std::to_string(round) + "]";
+        if (entry) {
+            text += ".entries[" + std::to_string(*entry) + "]";
+        } else {
+            text += " header";
+        }
+        text += " (reader " + std::to_string(readerSerial) + "): ";
+        return text;
+    }
+};
+
+// The place only serves the message when the value is not a date-time.
+StreamTime streamTime(double value, const Place& place) {
     const std::optional<zorvik::CivilDateTime> civil = zorvik::decodeDateTime(value);
-    if (!civil) throw std::invalid_argument("time is not a date-time value");
+    if (!civil) {
+        const char* const name = place.entry ? "touch time " : "transfer time ";
+        throw std::invalid_argument(place.prefix() + name + std::to_string(value) +
+                                    " is not a date-time value");
+    }
     StreamTime t{};
     zorvik::encodeBcdTime5(value, t.bcd.data());
     t.compact = static_cast<uint8_t>(civil->minute << 2 | civil->second / 15);
@@ -55,9 +81,14 @@
 // compact record waits for its second half.
 class StreamWriter {
 public:
+    // Tells the writer what the next call encodes; exceptions name it.
+    void moveTo(const Place& place) {
+        place_ = place;
+    }
+
     void header(const ReaderRound& round) {
         closeRecord();
-        const StreamTime t = streamTime(round.transferTime);
+        const StreamTime t = streamTime(round.transferTime, place_);
         beginRecord();
         out_.push_back(round.form == RecordForm::Full ? kFullHeader : kCompactHeader);
         append(t.bcd);
@@ -69,11 +100,13 @@
     }
 
     void touch(const Touch& touch) {
-        const StreamTime t = streamTime(touch.time);
+        const StreamTime t = streamTime(touch.time, place_);
         if (touch.id.size() == kWideIdLength) {
             wideTouch(t, touch.id);
         } else if (touch.id.size() != kShortIdLength) {
-            throw std::invalid_argument("checkpoint identifier is neither 3 nor 6 bytes long");
+            throw std::invalid_argument(place_.prefix() + "checkpoint identifier is " +
+                                        std::to_string(touch.id.size()) +
+                                        " bytes long, neither 3 nor 6");
         } else if (form_ == RecordForm::Full) {
             // A BCD second (0x00..0x59) never looks like a marker.
             beginRecord();
@@ -150,7 +183,11 @@
 
     void beginRecord() const {
         if (out_.size() >= kStreamDecodeLimit) {
-            throw std::length_error("record would start beyond the decoded part of the stream");
+            // A date escape counts as part of the touch that needs it.
+            throw std::length_error(place_.prefix() + "record would start at offset " +
+                                    std::to_string(out_.size()) +
+                                    ", beyond the decoded part of the stream (" +
+                                    std::to_string(kStreamDecodeLimit) + " bytes)");
         }
     }
 
@@ -163,15 +200,20 @@
     RecordForm form_ = RecordForm::Full;  // a stream starts in full form
     std::optional<EscapeDate> date_;
     bool halfOpen_ = false;
+    Place place_;  // only for messages; never affects the stream
 };
 
 }  // namespace
 
 std::vector<uint8_t> encodeStream(const std::vector<ReaderRound>& rounds) {
     StreamWriter writer;
-    for (const ReaderRound& round : rounds) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const ReaderRound& round = rounds[r];
+        writer.moveTo({r, round.readerSerial, std::nullopt});
         writer.header(round);
-        for (const RoundEntry& entry : round.entries) {
+        for (std::size_t e = 0; e < round.entries.size(); ++e) {
+            const RoundEntry& entry = round.entries[e];
+            writer.moveTo({r, round.readerSerial, e});
             if (const Touch* touch = std::get_if<Touch>(&entry)) {
                 writer.touch(*touch);
             } else {
